`Identify` reports wrong things about two kinds of file that no filter accepts. For a file of fewer than eight bytes, the question is given zero bytes that the file does not contain, so the file may be judged by content it does not have. A file that cannot be opened or read looks like eight zero bytes and can come back as -1, as if it had been examined and not recognised. Only bytes that are really in the file should count, and an unreadable file should answer -2, as one that became shorter already does. The page can then tell "unknown format" from "could not read".

The weak spot is the `readBeginning` lambda in `Identify`. It makes a string of `Question::BEGINNING` zero characters, reads into it through a temporary `std::ifstream`, and returns the whole string. The stream is gone by the end of that statement, so nobody asks whether it opened or how many bytes arrived. The result always has the full length, whatever the file holds.

That breaks what `Question` expects of its callback: the first `BEGINNING` bytes, which is 8, or as many as there are. The contract also says that the callback runs when no row accepts the file, so that the caller learns from its own look whether the file can be read at all. Here that look is taken and its outcome is thrown away.

Take a file with just the two bytes 00 01. Today the callback returns eight characters, 00 01 followed by six zeros, and the length no longer shows that the file ends after two. `Question` probably compares these bytes with known beginnings, and 00 01 00 00 is a well-known signature, so the filler is not harmless in principle. With the new code the callback returns a string of length 2. An empty file gives an empty string instead of eight zeros, and a file of eight bytes or more gives the same eight bytes as before.

Now take a path that does not exist, say `/gone.bin`. Today the open fails silently, the callback returns eight zeros, and if `Ask` then finds no answer, `Identify` returns -1, which its comment reserves for a file that nothing recognises. With the new code the callback throws, `Ask` passes the exception on as its contract promises, and `Identify` returns -2. If the library itself throws an `int` for such a path before the callback is reached, the answer is already -2 and stays so.

I move the reading into a function `ReadBeginning` in the anonymous namespace, because it now has checks of its own and would crowd the call to `Ask`. It keeps the stream in a variable, throws if the stream did not open, reads, throws if `bad()` reports a failed read, and resizes the string to `gcount()`. The order matters: a short file sets the end-of-file and fail bits, so testing the whole stream state after the read would wrongly reject every file under eight bytes. Only `bad()` is right there.

For the exception I use a small empty struct, `Unreadable`, with its own handler. Throwing an `int` would reach the existing `catch (int)` without further work, but that handler is for the library's exceptions, and I would have to invent a number that means nothing. For the answer I reuse -2 instead of introducing -3. The JavaScript side probably knows only -1, -2 and non-negative values, and both cases that give -2 mean that the file could not be read as expected. The comment above `Identify` has to say so, since it currently ties -2 to a file that became shorter and to nothing else.

The path through a recognised file does not change. The value is still the place of the answer times 1,000 plus the place of the best description, and the callback only has to run when no row accepts the file. It remains to be checked that the page's message for -2 also reads well for a file that is missing, because that wording lives on the JavaScript side.

A test through the bindings should pin down that a path with no file behind it answers -2, and that a readable file of eight or more unrecognisable bytes still answers -1. An empty file and one of two or three bytes deserve a case as well: neither may answer -2, because being short is not a read error. Whether such a file ends up as -1 or as some filter depends on `Question` and the library, so that expectation should be taken from how they treat the same bytes elsewhere.

@@ -20,6 +20,24 @@
 int PlaceOf(const Filter& filter) {
   const int row = typescout::catalogue::RowOf(filter);
   return row < 0 ? static_cast<int>(typescout::catalogue::Filters().size()) : row;
+}
+
+// Thrown for a file that cannot be opened or read. What the library throws is an int.
+struct Unreadable {};
+
+// The first bytes of the file at `path`: Question::BEGINNING of them, or as many as there are. A
+// shorter file is not filled up, so that nobody takes the filling for its content.
+std::string ReadBeginning(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw Unreadable{};
+
+  std::string beginning(typescout::catalogue::Question::BEGINNING, '\0');
+  file.read(beginning.data(), std::ssize(beginning));
+  // The end of a short file sets the other error bits, which is no reason to give up.
+  if (file.bad()) throw Unreadable{};
+
+  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  return beginning;
 }
 
 }  // namespace
@@ -51,20 +69,18 @@
 
 // Asks `count` rows about the file at `path` (ASCII), all rows when `count` is 0. `name` (UTF-8) is
 // what the user calls it. Answers -1 for a file that nothing recognises, -2 for one that became
-// shorter, else the place of the answer times 1,000 and the place of the best description.
+// shorter or that cannot be read, else the place of the answer times 1,000 and the place of the
+// best description.
 EMSCRIPTEN_KEEPALIVE int Identify(const char* path, const char* name, const int* rows, int count,
                                   int requested) try {
   const std::string narrow = path;
   const std::wstring wide(narrow.begin(), narrow.end());
   const typescout::catalogue::Question question({rows, rows + count}, requested);
-  const auto readBeginning = [path] {
-    std::string beginning(typescout::catalogue::Question::BEGINNING, '\0');
-    std::ifstream(path, std::ios::binary).read(beginning.data(), std::ssize(beginning));
-    return beginning;
-  };
-  const auto [answer, best] =
-      question.Ask(wide.c_str(), typescout::catalogue::ExtensionOf(name), readBeginning);
+  const auto [answer, best] = question.Ask(wide.c_str(), typescout::catalogue::ExtensionOf(name),
+                                           [path] { return ReadBeginning(path); });
   return answer == nullptr ? -1 : PlaceOf(*answer) * 1'000 + PlaceOf(*best);
+} catch (const Unreadable&) {
+  return -2;
 } catch (int) {
   return -2;
 }
